A wallet whose stored balance is a float or a text wakes with a balance of 0 and says nothing, so a damaged or mistyped save looks just like a new player's. When a wallet wakes on such a value, the log should name the key and the value found, before a later change replaces it. A missing balance should stay unremarked, and the balance shown should not change.

awake() fetches the AudioSource, copies stored() into totalMoney, draws the label and sets instance. It never asks whether the number it copied really came from the store. PrefsStore::ReadInt returns its default both when a key is absent and when the key holds another type, and stored() probably relies on the default of 0. A save whose balance was written as a float or a text therefore gives 0, exactly as an empty save does. It matters because the store keeps one type per key: the next int written under that key replaces the old value, and with it the only evidence of what went wrong.

The store has no call that reports a key's type, but its existing reads are enough. An int comes back the same whatever default I pass, so I read the key with defaults 0 and 1. If the two results differ, there is no int under the key. formatValue then separates the two remaining cases: it returns nullopt for an absent key and the printed value for a float or a text. I prefer this to searching the output of dumpJson, which would mean picking one entry out of a line that holds every key. It is also better than judging by the printed text alone, because a float can print without a decimal point and look like an int.

For the report I use missing_.fault, which logs a fault once per component together with its type and object. Component::fault would be wrong here, because it switches the component off, and a wallet that starts at 0 still has to work. I put the check in awake() rather than in a per-frame call: it needs up to three lookups and builds a string, and a bad save is already there when the wallet wakes. The limit is that a value of the wrong type written later, while the wallet is running, is not reported until another wallet wakes on it. The check comes before totalMoney is filled and only reads the store, so the balance and the label come out as they do now.

Take the key Coins holding the text "abc". Today totalMoney becomes 0 and awake() reports nothing about the value. With the check, totalMoney is still 0, but the log says that the store holds "abc" under "Coins" as a float or a text. With the int 1500 stored, both reads return 1500 and nothing is logged. The stored ints 0 and 1 are safe as well, since each equals itself in both reads. The message states the kind of value as well as the value, because a float of 1500 may print as plain 1500 and would otherwise look correct.

A test should wake a wallet on a text and on a float, and expect one line that names the key and the value, with totalMoney at 0 and the stored value untouched. It should also wake wallets on an absent key and on stored ints 0 and 1, and expect no such line. Those two ints matter most, because they coincide with the defaults that the check uses.

@@ -18,6 +18,28 @@
 #include "platform/ui/widgets.hpp"
 
 namespace hb {
+
+namespace {
+
+// What is wrong with the balance stored under key, as a line for the log; empty when it is an int
+// or when there is none yet.
+std::string storedBalanceFault(const std::string& key) {
+    const PrefsStore& prefs = PrefsStore::Get();
+    // ReadInt() gives the default for an absent key and for a key of another type alike. A stored
+    // int reads the same whatever the default is, so two different answers mean there is no int.
+    if (prefs.ReadInt(key, 0) == prefs.ReadInt(key, 1))
+        return {};
+    const auto found = prefs.formatValue(key);
+    // An absent key is a new player, not a fault.
+    if (!found)
+        return {};
+    // The type is spelled out because a float such as 1500 can print just like an int.
+    return "the store holds \"" + *found + "\" under \"" + key +
+           "\" as a float or a text, not as an int; the balance reads as 0 and its next change "
+           "replaces that value";
+}
+
+} // namespace
 
 // Points at the component that woke last, since each awake() overwrites it.
 Ref<T_Money> T_Money::instance;
@@ -50,6 +72,11 @@
 
 void T_Money::awake() {
     audioSource = gameObject().getComponent<AudioSource>();
+    // Logged here, while the value is still in the store: the first int written under the key
+    // replaces it. The wallet then goes on from 0.
+    const std::string fault = storedBalanceFault(totalMoneyKey);
+    if (!fault.empty())
+        missing_.fault(*this, fault);
     totalMoney = stored();
     UpdateDisplay();
     instance = this;
